Application links written without slashes after the scheme, such as "orvelapp:reports", open a numbered page window with a page path that lacks its leading "/". They should lead to the same page and kind of window as the form with a leading slash, because window paths must start with "/".

For an application link, `classify_link` builds `target` from `url->path` and replaces the path with "/" only when it is empty. Any other path passes through as it stands. A link such as "orvelapp:reports" has no "//" after the scheme, so its path is the bare "reports". That breaks the rule stated for `WindowSpec::path`, which is a page path below the scheme root, starting with "/". The address built from such a path is then probably malformed, though how `app_url` joins the two still has to be checked.

The missing slash also affects the choice of window, because `kind` comes from testing the raw `url->path` against "/reports". With "orvelapp:reports?year=2024" the present lines give `kPageWindow` and the target "reports?year=2024". With the slash supplied first, the same link gives `kReportsWindow` and "/reports?year=2024". Correcting `target` alone would leave the reports page opening in a numbered page window, so the kind and the target have to start from the same path.

I put the rule in a small helper, `page_path`, which returns the path unchanged when it starts with "/" and otherwise puts "/" in front. An empty path then needs no case of its own: "orvelapp:" still yields "/" and a page window. I prefer this to changing the path inside `parse_url`, because a path without a slash is correct for other schemes: the address in a mail link must not gain one. I also choose `kind` before the query and fragment are appended to `target`, so that the prefix test looks at the path alone, as it does today.

Links whose path already has the slash keep their result: "orvelapp://localhost/help#top" still gives `kPageWindow` and "/help#top". The "/reports" prefix test itself keeps its meaning, and web and mail links do not enter this branch unless their host is "orvelapp.localhost". A test should pin down "orvelapp:reports" with and without a query, a bare page such as "orvelapp:help" becoming "/help" in a page window, and "orvelapp:" staying at "/". One link with a leading slash belongs beside them, to show that no second slash appears.

@@ -19,6 +19,14 @@
 }
 
 bool is_app_link(const UrlParts& url) { return url.scheme == "orvelapp" || url.host == "orvelapp.localhost"; }
+
+// The page path an application link names, always starting with "/" as WindowSpec::path requires.
+// A link without "//" after the scheme, such as "orvelapp:reports", has a path without the slash,
+// and "orvelapp:" has an empty one.
+std::string page_path(const UrlParts& url) {
+  if (url.path.starts_with('/')) return url.path;
+  return "/" + url.path;
+}
 
 bool is_web_or_mail(const UrlParts& url) {
   return url.scheme == "http" || url.scheme == "https" || url.scheme == "mailto";
@@ -67,10 +75,11 @@
   auto url = parse_url(text);
   if (!url) return {};
   if (is_app_link(*url)) {
-    std::string target = url->path.empty() ? "/" : url->path;
+    std::string target = page_path(*url);
+    // Chosen while the target is still the bare path: the query and fragment have no say in it.
+    auto kind = target.starts_with("/reports") ? LinkAction::Kind::kReportsWindow : LinkAction::Kind::kPageWindow;
     if (url->query) target += "?" + *url->query;
     if (url->fragment) target += "#" + *url->fragment;
-    auto kind = url->path.starts_with("/reports") ? LinkAction::Kind::kReportsWindow : LinkAction::Kind::kPageWindow;
     return {kind, std::move(target)};
   }
   // Hands on the text as given: the parsed parts have lost the port, the user info and the
